When a packet body fails to inflate, the error text gives too little to act on. It does not say how long the body is, how far inflation got, or why zlib refused to start or reset. A zlib failure that has nothing to do with the data, such as running out of memory, is reported as corrupt compressed data. A body that is not zlib at all is also just called corrupt or cut short. The messages should give these facts and name the right cause, keeping their present opening words wherever the cause is already right. Which bodies are accepted must not change.

The only thing a caller learns from a failed Inflate, beyond the false result, is the string behind error. The TCP network code passes its own string and tests the result, so that string is probably what ends up in a log line. Today it names a category and little more. "the compressed data ends before its last block" fits a body that lost its final byte as well as one that lost nearly everything, and the reader cannot tell which it was.

One message is wrong rather than thin. After inflate returns, progress covers Z_OK and Z_BUF_ERROR, and every other code goes to the branch that says the compressed data is corrupt. Z_MEM_ERROR goes there too. zlib normally leaves msg null in that case, so the text becomes "the compressed data is corrupt (zlib error -4)". That sends someone to look at the sender when the local process is out of memory. I want the word corrupt kept for Z_DATA_ERROR, and any other failure described as zlib being unable to inflate the body.

Start and reset failures have the opposite problem: the return value is compared with Z_OK and then dropped. A version mismatch and an allocation failure therefore produce the same sentence. I keep the return code in an if-initialiser and add zlib's reason in parentheses. ZlibReason prefers stream.msg and falls back to zError with the number, so an allocation failure at start ends in "(insufficient memory, zlib error -4)". The corrupt branch uses the same helper, and its parenthesised text stays as it is whenever zlib supplies a message.

For the position I compute body_size minus avail_in instead of using total_in. The result includes the 2-byte header, so it is an offset into the body as the caller passed it, which is easier to match against a packet capture. It is also safer on the memory path, because zlib can return Z_MEM_ERROR after updating avail_in but before it adds to total_in. The number is not an exact fault address, since zlib may have read a few bytes ahead of the bits it was decoding. The comment on HowFar says so, and the message says "after reading" rather than claiming that the fault is at that byte.

Take the body 78 9c ff 00. The first byte after the header asks for block type 3, which DEFLATE does not define. The present lines give "the compressed data is corrupt (invalid block type)". The new lines give "the compressed data is corrupt (invalid block type), after reading 3 of 4 body bytes and inflating 0 bytes". A reader can now see that the failure comes at the very start, which suggests a wrong offset or a wrong format more than damage in transit.

That leads to the header. The code takes body.subspan(2) without looking at the two bytes it skips, so a gzip body starting with 1f 8b, or plain data, only fails later as corrupt or truncated. HeaderHint applies the RFC 1950 rules: method 8, a window field of at most 7, and the two bytes as a big-endian number divisible by 31. If they do not hold, it adds "; its header 1f 8b is not a zlib header". For 78 9c the number is 30876, which is 996 times 31, so nothing is added.

I considered rejecting a bad header up front, which would give an earlier and cleaner error. That would change which bodies are accepted, though: a sender that writes two arbitrary bytes before valid DEFLATE data works today and has to keep working. So the check runs only once inflation has already failed, and only on the corrupt and truncated paths. It has no part in a memory failure or an output limit, where the header is beside the point. Both paths come after the size check, so reading body[0] and body[1] is safe.

The output limit is reported in two places, and they know different things. Inside the loop Grow has refused more room, so the stream may have any amount left, and the useful fact is how much of the body was read by then. After the loop the stream has ended and out_size_ is the full inflated size. With a limit of 100 and a body that inflates to 101 bytes, the present text is "it inflates past 100 bytes"; if zlib reaches the end of the stream, the new text adds ": the whole body gives 101". That tells whoever sets the limit exactly how short it is.

The short-body case is simple: a body of 1 byte now yields the same sentence followed by ": it has 1 of the 2 bytes", and an empty one says 0. In all the messages that already name the right cause I append to the existing words instead of rewriting them, so a log search or a check for the old phrase still matches. The new text is built only on failure paths, so a body that inflates properly pays nothing for it.

Tests should pin the 78 9c ff 00 text, and a body of just 78 9c, which should report 2 of 2 body bytes read and 0 inflated. The same truncated body with 1f 8b in front should carry the header remark, while valid DEFLATE data behind those two bytes should still inflate. A body over the limit should still contain "it inflates past". The memory branch is hard to reach without a failing allocator, so I would check that one by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace skald::Networks {
@@ -11,6 +12,33 @@
 // Scratch kept between bodies; a larger one (after a big body) is given back.
 constexpr size_t kKeptScratch = size_t{1} << 20;
 constexpr size_t kFirstScratch = size_t{64} << 10;
+
+// zlib's own words for the failure `rc`, or its general text and the number when it left none.
+std::string ZlibReason(const z_stream& stream, int rc) {
+  if (stream.msg) return stream.msg;
+  return std::string(zError(rc)) + ", zlib error " + std::to_string(rc);
+}
+
+// How much of the body (header included) zlib had read when it stopped, and what that gave.
+// zlib may read a few bytes ahead, so a fault lies at or just before that place.
+std::string HowFar(const z_stream& stream, size_t body_size, size_t inflated) {
+  return ", after reading " + std::to_string(body_size - stream.avail_in) + " of " +
+         std::to_string(body_size) + " body bytes and inflating " + std::to_string(inflated) +
+         " bytes";
+}
+
+// The header is skipped unchecked, so a body that is not zlib at all fails as corrupt or cut
+// short. Says so when the two bytes break the rules of RFC 1950; empty when they keep them.
+std::string HeaderHint(std::span<const uint8_t> body) {
+  const unsigned cmf = body[0];
+  const unsigned flg = body[1];
+  const bool is_zlib =
+      (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+  if (is_zlib) return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "; its header %02x %02x is not a zlib header", cmf, flg);
+  return text;
+}
 
 }  // namespace
 
@@ -38,17 +66,18 @@
     out_capacity_ = 0;
   }
   if (body.size() < 2) {
-    *error = "the body is shorter than its 2-byte zlib header";
+    *error = "the body is shorter than its 2-byte zlib header: it has " +
+             std::to_string(body.size()) + " of the 2 bytes";
     return false;
   }
   if (!ready_) {
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
-      *error = "zlib cannot start an inflate stream";
+    if (const int rc = inflateInit2(&stream_, -MAX_WBITS); rc != Z_OK) {
+      *error = "zlib cannot start an inflate stream (" + ZlibReason(stream_, rc) + ")";
       return false;
     }
     ready_ = true;
-  } else if (inflateReset(&stream_) != Z_OK) {
-    *error = "zlib cannot reset its inflate stream";
+  } else if (const int rc = inflateReset(&stream_); rc != Z_OK) {
+    *error = "zlib cannot reset its inflate stream (" + ZlibReason(stream_, rc) + ")";
     return false;
   }
   std::span<const uint8_t> deflate = body.subspan(2);
@@ -60,7 +89,8 @@
   if (out_capacity_ < guess) Grow(guess);
   for (;;) {
     if (out_size_ == out_capacity_ && !Grow(out_capacity_ + 1)) {
-      *error = "it inflates past " + std::to_string(max_output_) + " bytes";
+      *error = "it inflates past " + std::to_string(max_output_) + " bytes" +
+               HowFar(stream_, body.size(), out_size_);
       return false;
     }
     stream_.next_out = out_.get() + out_size_;
@@ -72,15 +102,21 @@
     const bool progress = rc == Z_OK || rc == Z_BUF_ERROR;
     if (progress && stream_.avail_out == 0) continue;  // needs more room
     if (progress) {
-      *error = "the compressed data ends before its last block";
+      *error = "the compressed data ends before its last block" +
+               HowFar(stream_, body.size(), out_size_) + HeaderHint(body);
+    } else if (rc == Z_DATA_ERROR) {
+      *error = "the compressed data is corrupt (" + ZlibReason(stream_, rc) + ")" +
+               HowFar(stream_, body.size(), out_size_) + HeaderHint(body);
     } else {
-      *error = std::string("the compressed data is corrupt (") +
-               (stream_.msg ? stream_.msg : "zlib error " + std::to_string(rc)) + ")";
+      // Out of memory or a misused stream: the data is not to blame.
+      *error = "zlib cannot inflate the body (" + ZlibReason(stream_, rc) + ")" +
+               HowFar(stream_, body.size(), out_size_);
     }
     return false;
   }
   if (out_size_ > max_output_) {
-    *error = "it inflates past " + std::to_string(max_output_) + " bytes";
+    *error = "it inflates past " + std::to_string(max_output_) +
+             " bytes: the whole body gives " + std::to_string(out_size_);
     return false;
   }
   return true;
